The arrival benchmark is meant to step each boot until the world map has settled after the game-load reply, but it can stop too early or accept a boot that never settled. Settled frames on either side of another view change are added together, and a boot that runs out of frames still passes if its last frame happens to be settled. The counters then cover too short a run. A boot should count only once the map has stayed settled for 120 frames in a row after the reply. Otherwise the run should fail and say whether the reply or the settling was missing.

The stepping loop has two limits: 20000 frames in total, and a settleFrames count of 120. After each frame, settled is recomputed from the current view name and the transition flag, and settleFrames goes up by one when both arrived and settled hold. After the loop, the boot is rejected only if arrived or settled is false. There are two faults here, and both come from confusing "settled on this frame" with "has settled".

The first fault is that settleFrames only ever goes up. When the map leaves the settled state after the reply, for example because another transition starts, the count keeps its value and resumes later. Suppose the map is settled for 60 frames after the reply, is in transition for 30, and is then settled again. The present loop ends after 60 more settled frames, because 60 plus 60 reaches 120. The count should restart at the transition, so that the loop goes on for a full 120 frames after it. A slow frame in the second half of that period would be missing from slowestOther today.

The second fault is in the check after the loop. When the loop ends because settleFrames has reached 120, arrived and settled are necessarily true, so the check only matters when the frame limit ends the loop. In that case it looks at the last frame alone. If the reply is handled on frame index 19949 and the map is settled from then on, the loop stops after index 19999 with settleFrames at 51. Because settled is true, the boot is accepted as complete. Even a single settled frame at the very end would pass.

I fix both by making settleFrames mean the length of the current unbroken run. A frame on which arrived and the settled condition both hold extends the run, and any other frame sets it back to 0. The check after the loop then compares settleFrames with the same number that the loop condition uses. In the example with the late reply, 51 is less than 120, so the boot fails as it should. For a boot whose map stays settled from the reply onwards, the loop still ends after exactly 120 such frames, so the number of frames it steps does not change.

An alternative is to keep settled as a variable and only add a reset when it goes false. That would cure the first fault, but the final check would still accept a short run at the frame limit. With the count carrying the whole meaning, the variable has no remaining use, so the view condition can become a small predicate next to ReplyHeld. The two limits get names because 120 is now needed in both the loop condition and the check, and two separate literals could drift apart. Raising the frame limit would not help, since it only moves the point at which an incomplete boot is accepted.

The failure text also deserves attention. Today one message covers both causes, "the game-load reply did not arrive or the map did not settle", although the code knows which one applies. A boot that used to pass at the frame limit will now fail, so whoever reads that failure needs to know where to look. I therefore test arrived first, with its own message, and the settled run second. Both paths still go through SkipWithError and return, as the present one does.

The order inside the loop matters at one edge. arrived is set earlier in the same pass, so the arrival frame itself can be the first frame of the run, just as it can be counted today. If the map is settled before the reply comes, those frames hold the count at 0, which matches the present condition on arrived. The opening comment says the app is stepped until the map is current and settled, so it should now state the unbroken run and the frame limit.

ViewManager provides CurrentViewName and CurrentlyTransitioning as static functions, so the predicate needs nothing from the scene. This is a benchmark, so there is probably no unit test around the loop. The cases worth pinning down are an interruption after the reply, a reply fewer than 120 frames before the limit, and a reply that does not come at all. The first should lengthen the run, and the other two should each fail with their own message.

@@ -1,6 +1,8 @@
 // The app's frames while the game-load reply arrives: a fresh local service and member, the app
-// booted headless at 540x960 and signed in during the splash, stepped frame by frame until the
-// world map is current and settled. Each frame's CPU time (the main thread's) is recorded; the
+// booted headless at 540x960 and signed in during the splash, stepped frame by frame until, with
+// the reply handled, the world map has stayed current and settled for SETTLE_FRAMES frames in a
+// row; a boot that does not get there within MAX_FRAMES frames fails the run.
+// Each frame's CPU time (the main thread's) is recorded; the
 // frame in which the game-load reply is handled is the first one after which the API client
 // holds the reply's mid-tier addresses. One fresh boot per iteration.
 // Counters: the arrival frame's CPU and wall milliseconds and its CPU milliseconds by phase of the
@@ -34,6 +36,16 @@
     AuthDataManager* api = AuthDataManager::Instance();
     return api && api->MidTierUrls() != nullptr;
 }
+
+// The world map is the current view and no transition is under way.
+bool MapSettled() {
+    return ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning();
+}
+
+// The most frames one boot may take.
+constexpr int MAX_FRAMES = 20000;
+// How many frames in a row the map has to stay settled once the reply is handled.
+constexpr int SETTLE_FRAMES = 120;
 
 using Engine::FramePhase;
 constexpr size_t PHASES = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
@@ -84,9 +96,9 @@
             return;
         }
         PhaseClock phases;
-        bool arrived = false, settled = false;
-        int settleFrames = 0;
-        for (int frame = 0; frame < 20000 && settleFrames < 120; ++frame) {
+        bool arrived = false;
+        int settleFrames = 0;  // settled frames in a row, up to the one just stepped
+        for (int frame = 0; frame < MAX_FRAMES && settleFrames < SETTLE_FRAMES; ++frame) {
             bool before = ReplyHeld();
             phases.Start();
             double cpu = ThreadCpuMs();
@@ -104,11 +116,19 @@
             } else {
                 slowestOther = std::max(slowestOther, cpu);
             }
-            settled = ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning();
-            if (arrived && settled) ++settleFrames;
+            // Leaving the settled map starts the count again.
+            if (arrived && MapSettled())
+                ++settleFrames;
+            else
+                settleFrames = 0;
         }
-        if (!arrived || !settled) {
-            pState.SkipWithError("the game-load reply did not arrive or the map did not settle");
+        if (!arrived) {
+            pState.SkipWithError("the game-load reply did not arrive");
+            return;
+        }
+        // The frame limit may have ended the loop in the middle of a settled run.
+        if (settleFrames < SETTLE_FRAMES) {
+            pState.SkipWithError("the map did not settle after the game-load reply");
             return;
         }
     }
